The flame brush tests can only tell how many times the mix function ran and which blend mode came last. The overlay test therefore sets "Darken" but never checks that the pass itself mixes in it, and the out-of-range test would accept a tick that mixes nothing. We want the tests to see the mode of each mix in order, so that those two tests check the pass as well as the last mix. Please also cover the three blend modes with the DRAW_STRINGS dots on and off, at FADE 0 and 1.

The rig stands in for the canvas widget: its mMixImageOneFrame lambda draws the hit buffer onto the layer. For the tests it keeps two facts about those calls: mixes, a running count, and lastMode, the mode of the most recent call. A tick can ask for more than one mix, as the overlay test shows by expecting two. Everything about the earlier mixes except their number is lost.

The overlay test is where this hurts most. It sets BLENDING_MODE to "2", which is DARKEN, turns DRAW_STRINGS on, ticks once and expects two mixes with NORMAL as the last mode. The last mix belongs to the dots. Nothing checks that the first one, which belongs to the pass, uses DARKEN. If the pass mixed in NORMAL or LIGHTEN, mixes would still be 2 and lastMode would still be NORMAL, so the test would pass although the blend setting was ignored.

The out-of-range test has a different hole. lastMode is initialised to NORMAL, and the loop over 12, -1 and 3 expects NORMAL after each tick. If no mix ran at all, lastMode would keep its initial value and the expectation would hold anyway. The later LIGHTEN check does prove that a mix took place in its own tick, but says nothing about the three wild values, which are the point of the test.

Both holes have the same cause: the rig reduces a sequence to its length and its last element. So I want the rig to keep the sequence itself, a std::vector of ImageOneFrameMixMode::Enum to which the lambda appends on each call. The count is then the vector's size and the last mode its final element, so mixes and lastMode become redundant and can go. Keeping them beside the vector would leave three records of the same calls to keep in step.

I considered initialising lastMode to an impossible value instead. That would close the out-of-range hole only for the first wild value, and the overlay test would still not see the pass's mode. A firstMode next to lastMode would serve the overlay test but miss a wrong mode in the middle of a pass made of several mixes. The ordered record covers both situations and is no harder to read in a failure, because gtest prints both vectors element by element.

Two of the existing tests set mixes to 0 by hand before a tick so that they count that tick alone. With a vector the same need remains, and forgetting to clear it would mix up two ticks. I therefore give the rig a TickMixes function that clears the record, runs Tick and returns the modes. Tick itself stays as it is, because the tests that do not care about mixes have no use for a result. TickMixes returns a copy, so a test can hold on to it, or modify it, while the rig goes on ticking.

In the overlay test the expectation becomes the exact sequence DARKEN, NORMAL. Under the present checks the sequences DARKEN, NORMAL and LIGHTEN, NORMAL both give a count of 2 and a last mode of NORMAL, and both pass. With the sequence compared as a whole, only the first passes. The length of two is already established there at FADE 0, so the comparison assumes nothing new about how many runs the pass has. The check that an idle brush mixes nothing becomes a check that TickMixes returns an empty vector.

In the out-of-range test I should not fix the number of mixes. That test leaves FADE at its default and moves the pointer, and the pass may well be split into several runs there. What matters is that at least one mix happens and that they all have the expected mode. So I assert that the vector is not empty, then compare it with a vector of the same size filled with NORMAL. For the wild value 12, a tick without a mix passes today because of the initial value; it then fails on the emptiness assertion. The LIGHTEN tick gets the same treatment.

The fade-out test only needs to know that each pass up to the end of the stroke still paints. It keeps that meaning and its message, and asks whether the returned vector is non-empty instead of whether the count is above zero. The count of passes after release and the fade value at the end are separate checks, and they do not change.

The new test goes through NORMAL, LIGHTEN and DARKEN, each with FADE 0 and 1 and with DRAW_STRINGS off and on, and builds a fresh rig for each combination so that no fade or chain state carries over. With the dots on, the last mix has to be NORMAL and is then taken off the local copy. Whatever remains must be non-empty and entirely in the chosen blend mode. For DARKEN with dots, a record of DARKEN, DARKEN, NORMAL would be accepted and DARKEN, NORMAL, NORMAL would be rejected, which is the distinction I want.

When the blend mode is NORMAL and the dots are on, all the modes are equal, so the order proves nothing there. The case is still useful: removing the last mix must leave at least one, which shows that the pass and the dots each ask for their own. I keep the number of runs out of this test on purpose, since it is a property of the fade and not of the blend mode. A SCOPED_TRACE with the blend, the fade and the dots tells which of the twelve combinations failed.

Nothing outside the tests is affected, since the rig is local to them and the brush is used only through members it already has. The header describes the overlay as bright dots and GetMixMode as the blend mode the pass uses, and the new expectations follow from that together with the two-mix check that exists already. The vector header has to be included explicitly, because the file now uses the type directly.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 
 using Ids = BrushFlameParameterIds;
 using ChainIds = StringsParameterIds;
+// The blend modes of successive mixes, the earliest first.
+using MixModes = std::vector<ImageOneFrameMixMode::Enum>;
 
 // A brush painting on a small layer through a plain mix, as the canvas widget
 // wires it.
@@ -43,8 +46,7 @@
     pBrush->SetImage(&layer);
     pBrush->mThreadCount = 2;
     pBrush->mMixImageOneFrame = [this](ImageOneFrame* f, ImageOneFrameMixMode::Enum mode, bool) {
-      ++mixes;
-      lastMode = mode;
+      mixModes.push_back(mode);
       const BoundingBox<int> box = f->DrawOnImageThreads(&layer, mode, 2);
       f->SetMode(f->GetMode());
       return box;
@@ -55,6 +57,14 @@
   {
     palette.Update();
     pBrush->Update();
+  }
+
+  // One tick; returns the mode of each mix the brush asked for in it.
+  MixModes TickMixes()
+  {
+    mixModes.clear();
+    Tick();
+    return mixModes;
   }
 
   Viewport viewport;
@@ -63,8 +73,8 @@
   ImageOneFrame frame;
   Image layer;
   std::unique_ptr<B> pBrush;
-  int mixes = 0;
-  ImageOneFrameMixMode::Enum lastMode = ImageOneFrameMixMode::NORMAL;
+  // Filled by the mix function; TickMixes starts it afresh.
+  MixModes mixModes;
 };
 
 using Rig = RigOf<BrushFlame>;
@@ -285,10 +295,9 @@
     EXPECT_TRUE(b.IsDrawing());
     int passes = 0;
     while (b.IsDrawing() && passes < 100) {
-      rig.mixes = 0;
-      rig.Tick();
+      const MixModes mixed = rig.TickMixes();
       ++passes;
-      EXPECT_GT(rig.mixes, 0) << "the last pass still paints";
+      EXPECT_FALSE(mixed.empty()) << "the last pass still paints";
     }
     EXPECT_EQ(c.passesAfterRelease, passes) << "FADE " << c.fade;
     EXPECT_EQ(0.0f, b.GetFadeValue());
@@ -470,15 +479,17 @@
     b.mParameters.GetEnum(Ids::BLENDING_MODE)->mValue = wild;
     b.StartDrawing();
     rig.mouse.pos = Coord2d<float>(70.0f + wild, 50.0f);
-    rig.Tick();
+    const MixModes mixed = rig.TickMixes();
     EXPECT_EQ(ImageOneFrameMixMode::NORMAL, b.mBlendingMode) << wild;
     EXPECT_EQ(ImageOneFrameMixMode::NORMAL, b.GetMixMode());
-    EXPECT_EQ(ImageOneFrameMixMode::NORMAL, rig.lastMode);
+    ASSERT_FALSE(mixed.empty()) << wild;
+    EXPECT_EQ(MixModes(mixed.size(), ImageOneFrameMixMode::NORMAL), mixed) << wild;
     EXPECT_EQ(0, b.mParameters.GetEnum(Ids::BLENDING_MODE)->mValue);
   }
   b.mParameters.GetEnum(Ids::BLENDING_MODE)->mValue = ImageOneFrameMixMode::LIGHTEN;
-  rig.Tick();
-  EXPECT_EQ(ImageOneFrameMixMode::LIGHTEN, rig.lastMode);
+  const MixModes lightened = rig.TickMixes();
+  ASSERT_FALSE(lightened.empty());
+  EXPECT_EQ(MixModes(lightened.size(), ImageOneFrameMixMode::LIGHTEN), lightened);
 
   SetFollowMode(b, 5);
   EXPECT_EQ(0, b.mStrings.mParameters.GetEnum(ChainIds::MOUSE_FOLLOW_MODE)->mValue);
@@ -636,15 +647,41 @@
   b.mParameters.GetEnum(Ids::BLENDING_MODE)->ValueFromString("2");
   SetFloat(b.mParameters, Ids::FADE, 0.0f);
   b.StartDrawing();
-  rig.Tick();
-  EXPECT_EQ(2, rig.mixes) << "the pass's run and the dots";
-  EXPECT_EQ(ImageOneFrameMixMode::NORMAL, rig.lastMode);
+  const MixModes passThenDots = {ImageOneFrameMixMode::DARKEN, ImageOneFrameMixMode::NORMAL};
+  EXPECT_EQ(passThenDots, rig.TickMixes()) << "the pass's run and the dots";
   EXPECT_EQ(255, rig.layer.GetPixel(60, 45).R);
   EXPECT_EQ(255, rig.layer.GetPixel(60, 45).A);
-  rig.mixes = 0;
   b.FinishDrawingImmediately();
-  rig.Tick();
-  EXPECT_EQ(0, rig.mixes) << "only while drawing";
+  EXPECT_TRUE(rig.TickMixes().empty()) << "only while drawing";
+}
+
+// Whatever the blend mode, the pass mixes in it from its first run to its
+// last, and the dots come after the pass in "Normal" mode.
+TEST(FlameBrushCursor, StringPointsLeaveThePassItsBlendMode)
+{
+  for (ImageOneFrameMixMode::Enum blend :
+       {ImageOneFrameMixMode::NORMAL, ImageOneFrameMixMode::LIGHTEN, ImageOneFrameMixMode::DARKEN}) {
+    for (float fade : {0.0f, 1.0f}) {
+      for (bool dots : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "blend " << blend << ", FADE " << fade << (dots ? ", dots" : ""));
+        Rig rig;
+        BrushFlame& b = *rig.pBrush;
+        b.mParameters.GetEnum(Ids::BLENDING_MODE)->mValue = blend;
+        b.mParameters.GetBool(Ids::DRAW_STRINGS)->mValue = dots;
+        SetFloat(b.mParameters, Ids::FADE, fade);
+        b.StartDrawing();
+        MixModes mixed = rig.TickMixes();
+        if (dots) {
+          ASSERT_FALSE(mixed.empty());
+          EXPECT_EQ(ImageOneFrameMixMode::NORMAL, mixed.back());
+          mixed.pop_back();
+        }
+        // What is left are the runs of the pass.
+        ASSERT_FALSE(mixed.empty());
+        EXPECT_EQ(MixModes(mixed.size(), blend), mixed);
+      }
+    }
+  }
 }
 
 // A preview pass paints in fill mode without anti-aliasing at the preview
